A configuration text can give the gain curve only as one key per point. If it carries the curve as a single line under the curve's own key, in the same "1.1;;3.3" form the page shows, the reading ignores that line and leaves the curve field empty, with no sign that anything was lost. Please accept the single line when the text holds none of the point keys. Point keys keep priority when both are present. The page still holds nine points, so further ones are dropped. A text whose one recognised key is that line should count as a configuration.

The gain curve is the one field whose text form is spread over several keys. `leerCurva` collects the value of `claveCurva(i)` for each index below `puntosCurva`, drops the empty tail and joins the rest with semicolons, so the page shows something like "1.1;;3.3". A person who prepares a configuration text from what the page shows would naturally put that string under the row's own key. The `Forma::Curva` case explicitly says that this key is not read.

The result is worse than an ignored line, because the case assigns the result of `leerCurva` unconditionally. Suppose the text holds some other recognised key plus the curve's own key with the value "1.1;;3.3". Today all nine lookups give empty strings, the tail loop removes every one of them, and the field becomes an empty string even if it held a curve before. Nothing in that case returns false, so the curve row does not stop the reading either. With the new behaviour the same text puts "1.1;;3.3" in the field.

The counting has the same blind spot. `clavesReconocidas` adds one for each point key present and never looks at `campo.clave` for the curve row. A text that holds just the single line therefore counts 0 keys, and `actualizarConfiguracion` returns early with the page untouched. If I only taught `leerCurva` about the line, that text would still be rejected. The count and the reading have to agree on when the line is used, so I put that decision in one predicate, `curvaEnUnaLinea`, which both of them call.

The rule for precedence is that any point key wins. The alternative is to merge the two sources, filling missing points from the line, but an absent point already has a meaning here: its place stays empty. Merging would change what texts with point keys give today. With the chosen rule, a text with point 0 as "1.1" and the own key as "9;9" still gives "1.1" and still counts 1 for the curve. Presence is tested with `contiene`, so a point key written with an empty value also counts as present and keeps the line out.

I considered copying the line to the page as it stands, which would be shorter. However, the field would then accept shapes that the point keys can never produce, such as trailing semicolons or more than nine points. So I split the value at the semicolons, trim the spaces around each point with `recortarEspacios`, keep the first `puntosCurva` entries and let the existing loop drop the empty tail. The value "1.1; ;3.3;;" then gives "1.1;;3.3", the same as points 0 and 2 written on their own keys. A tenth point is dropped, just as a point key with index 9 is never asked for today.

An own key with an empty value counts as one recognised key and leaves the curve empty. That matches the other rows, which are counted by the presence of their key and not by its value. I do not check that the points are numbers, because the point keys are not checked in `leerCurva` either, and a stricter rule for one notation would be surprising.

Callers need no change. Reading the device and opening a configuration file both go through `actualizarConfiguracion`, and they get the same result as before for any text that uses point keys or has no curve at all. The declared form of the curve in the parameter string is one key per point, and I leave the writing side alone, so the single line is purely an extra notation on input. The comments on the curve row and on the count have to follow, since both currently speak of point keys alone.

Tests should pin the single line on its own, with a count of 1 and a correct result, and the line next to another key. They should also cover both notations together with the point keys winning, a line with spaces and an empty tail, and a line of ten points cut to nine. A text with neither notation should still empty the field.

@@ -3,6 +3,8 @@
  * reads are counted; only when at least one is present is every read row of the page table
  * applied, in table order, by the handler its form names. The handlers for voltage, send mode,
  * alarm mode and sensor type can fail, which stops the loop with the earlier rows already applied.
+ * The gain curve comes from its point keys or, when the text holds none of them, from a single
+ * line under its own key.
  * cargandoConfiguracion is raised for the whole loop and restored on every way out.
  */
 #include "config/LecturaConfiguracion.h"
@@ -71,13 +73,36 @@
     return true;
 }
 
-// Points 0..8 as the device wrote them, each in its own place: an empty or absent point
+// How many of the curve's point keys the text holds, up to puntosCurva of them.
+int puntosPresentes(const Claves &c)
+{
+    int n = 0;
+    for (int i = 0; i < puntosCurva; ++i)
+        n += c.contiene(claveCurva(i)) ? 1 : 0;
+    return n;
+}
+
+// The whole curve may stand on one line under the row's own key, in the form the page shows.
+// Any point key present, even an empty one, takes precedence over that line.
+bool curvaEnUnaLinea(const Claves &c, const QString &clave)
+{
+    return c.contiene(clave) && puntosPresentes(c) == 0;
+}
+
+// Points 0..8 as they were written, each in its own place: an empty or absent point
 // leaves its place empty ("1.1;;3.3"), and nothing follows the last point present.
-QString leerCurva(const Claves &c)
+QString leerCurva(const Claves &c, const QString &clave)
 {
     QStringList puntos;
-    for (int i = 0; i < puntosCurva; ++i)
-        puntos.append(c.valor(claveCurva(i)));
+    if (curvaEnUnaLinea(c, clave)) {
+        const QStringList escritos = c.valor(clave).split(QLatin1Char(';'));
+        // Points past the last one the page holds are dropped.
+        for (const QString &punto : escritos.mid(0, puntosCurva))
+            puntos.append(recortarEspacios(punto));
+    } else {
+        for (int i = 0; i < puntosCurva; ++i)
+            puntos.append(c.valor(claveCurva(i)));
+    }
     // Trailing empty points are dropped: "1.1", "" and "3.3" followed by six empty points give
     // "1.1;;3.3".
     while (!puntos.isEmpty() && puntos.constLast().isEmpty())
@@ -141,8 +166,8 @@
     case Forma::FactorAdc:
         return true;
     case Forma::Curva:
-        // The curve row reads its point keys, not its own key.
-        p.*campo.texto = leerCurva(c);
+        // The curve row reads its point keys, and its own key only when there are none.
+        p.*campo.texto = leerCurva(c, clave);
         return true;
     case Forma::OffsetCurva:
         p.*campo.texto = c.valor(clave);
@@ -157,13 +182,12 @@
     for (const CampoPagina &campo : camposPagina()) {
         if (!campo.leida)
             continue;
-        // The curve counts each of its point keys that is present, up to puntosCurva of them.
-        if (campo.forma == Forma::Curva) {
-            for (int i = 0; i < puntosCurva; ++i)
-                n += c.contiene(claveCurva(i)) ? 1 : 0;
-        } else {
-            n += c.contiene(QLatin1String(campo.clave)) ? 1 : 0;
-        }
+        const QString clave = QLatin1String(campo.clave);
+        // The curve counts each of its point keys that is present, or one for its single line.
+        if (campo.forma == Forma::Curva)
+            n += curvaEnUnaLinea(c, clave) ? 1 : puntosPresentes(c);
+        else
+            n += c.contiene(clave) ? 1 : 0;
     }
     return n;
 }
